The resolver tests are too weak where a source ends as "unable to get source". The depth test would still pass if an earlier station's display title survived the failure, or if the six-page chain failed for a reason other than its length. The play request test has no such source at all. Please make the tests catch these regressions, because a stale title would mislabel a station.

The loop in the depth test builds a new `Logic` for each case, resolves `c.source` once and looks at the result and the title line's texts. It never reads `displayTitle()`. Simply adding that check would prove little for the failing cases: the display title of a new `Logic` is empty, and empty is also what a failure of this kind should leave. The state has to be non-empty before the resolution under test, otherwise a title that is kept and a title that is cleared look different only to a reader and not to the test.

So I resolve a plain stream address, `before`, first, and assert that it comes back and becomes the display title. For "six pages" the present lines check only the empty result, the last title text and the number of title texts, so a resolver that leaves the display title alone passes. With the new lines the title starts as `before` and has to be empty afterwards, so the same resolver fails. For "five pages" the title has to change from `before` to `stream`. In both directions the expected title equals `c.result`, so the cases need no extra field.

The earlier resolution has a side effect: it writes to the title line too. If `titles` still held every event, `ASSERT_FALSE(titles.empty())` could never fail, and the text from `before` would be mixed in with the ones under test. I therefore take `eventCount()` after the first resolution and pass it to `titles()`, which returns only the events from that index on. The checks on `titles` stay as they are and again see only the resolution they are about.

The second weakness is in the "six pages" case itself. Any broken page in that chain would probably also give an empty result and end on "unable to get source", so the failure does not show that depth is the reason. Entering the same chain at its second page leaves five pages, which the limit allows, and this has to reach `stream`. If that case passes while "six pages" fails, the length is the only difference. I prefer this to counting downloads exactly, because it tests the limit without fixing how many status texts a failure shows on its way out.

In the play request test, "ftp" ends on "invalid server source" and "missing playlist" on "unable to load source", but no entry ends on "unable to get source". A playlist that loads and names no address is the simplest one. `put()` returns the document's address, so the new entry creates its own file and does not depend on another test having run first. It expects the same single "Invalid playlist format." warning, and the loop probably applies its player check to it as to the others. I use a playlist instead of a page address with a query, since a second "=" in the entry would also bring in how an entry is split, which is a different question.

@@ -150,13 +150,25 @@
     const Case cases[] = {
         {"five pages", chain("five", 5), stream},
         {"six pages", chain("six", 6), ""},
+        // The same chain entered at its second page, which leaves five: every page of it is sound,
+        // so "six pages" fails for its depth alone.
+        {"the last five of the six pages", h.url("six2?id=1"), stream},
         {"a cycle", h.url("cycleA?id=1"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Logic logic;
+        // A station resolved before leaves its display title. The title of a fresh Logic is empty,
+        // which would hide a failure that does not clear it.
+        const std::string before = "http://127.0.0.1:9/before";
+        ASSERT_EQ(logic.playRequest().resolveSource(before), before);
+        ASSERT_EQ(logic.playRequest().displayTitle(), before);
+        // Only title events after this mark belong to the resolution under test.
+        const std::size_t from = logic.display.eventCount();
         EXPECT_EQ(logic.playRequest().resolveSource(c.source), c.result);
-        const auto titles = logic.display.titles();
+        // The stream's address after a success, empty after a failure; never the earlier station's.
+        EXPECT_EQ(logic.playRequest().displayTitle(), c.result);
+        const auto titles = logic.display.titles(from);
         ASSERT_FALSE(titles.empty());
         // A failure ends on "unable to get source"; a success ends on the last Loading.
         EXPECT_EQ(titles.back(), c.result.empty() ? "unable to get source" : Loading);
@@ -182,6 +194,11 @@
         {"no \"=\"", "Radio " + h.url("missing.pls"), "", {"Invalid server source."}},
         {"ftp", "Ftp=ftp://127.0.0.1/radio.mp3", "invalid server source", {"Invalid playlist format."}},
         {"missing playlist", "Gone=" + h.url("missing.pls"), "unable to load source", {"Invalid playlist format."}},
+        // Loads, but names no address. Put here so that the case does not need another test's files.
+        {"playlist without an address",
+         "None=" + h.put("noaddress.pls", "[playlist]\nNumberOfEntries=0\n"),
+         "unable to get source",
+         {"Invalid playlist format."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
